When a JPEG-2000 frame has both the wrong image size and the wrong sample depth for the movie, the refusal text mentions only the size. Someone who corrects the size then meets a second refusal about the depth. The text should state both differences at once.

CodestreamMismatch returns at the first check that fails. The size comparison comes before the precision comparison, so a code stream that differs in both never gets as far as the sentence about bits. Each of these two sentences is accurate alone, but the user learns about the depth only after fixing the size. Both values are already in the CodestreamSize at that moment, so withholding the second one gains nothing.

I want to gather these two comparisons in a local helper, ShapeDifference, which builds one string and joins the parts with a semicolon. They belong together because both compare the payload with the movie's FrameShape. I considered collecting all the reasons in CodestreamMismatch, but the component, subsampling and tile sentences already contain semicolons of their own, so a long chain would be hard to read. A payload with several components or with subsampling is also unsuitable whatever its size. Those two checks therefore still return first, and the tile limit is still checked only once size and precision agree.

Take a single-component, unsubsampled stream of 640 x 480 with 8-bit samples, and a movie of 800 x 600 with 12-bit frames. The present text is "it is 640 x 480, the movie's frames are 800 x 600". The new text continues with "; it has 8-bit samples, the movie's frames 12-bit ones". If the same stream had 12-bit samples, the text would be the size sentence alone, exactly as today. When neither value differs, the helper returns an empty string and the tile check follows.

The size sentence stays first, so a caller that looks for it at the start of the text still finds it. The decoder uses these texts both for the raw payload and for an image it describes through SizeOf, so both uses gain the fuller wording. Whether a payload is accepted does not change, because the result is non-empty in the same cases as before. A test should pin down the full text when both differ, and the unchanged text for a size difference alone and for a depth difference alone, without a stray separator.

@@ -86,6 +86,23 @@
     return true;
 }
 
+// How the declared size and sample depth differ from the movie's frames.
+// Both differences are named when there are two, so that a movie made with
+// the wrong settings can be put right in one go; empty when there is none.
+std::string ShapeDifference(const CodestreamSize& siz, const FrameShape& shape) {
+    using std::to_string;
+    std::string difference;
+    if (siz.width != shape.width || siz.height != shape.height)
+        difference = "it is " + to_string(siz.width) + " x " + to_string(siz.height) + ", the movie's frames are " +
+                     to_string(shape.width) + " x " + to_string(shape.height);
+    if (siz.precision != shape.depth) {
+        if (!difference.empty()) difference += "; ";
+        difference += "it has " + to_string(siz.precision) + "-bit samples, the movie's frames " +
+                      to_string(shape.depth) + "-bit ones";
+    }
+    return difference;
+}
+
 }  // namespace
 
 bool ReadCodestreamSize(const uint8_t* data, size_t size, bool jp2File, CodestreamSize& out) {
@@ -100,12 +117,7 @@
     if (siz.components != 1)
         return "it has " + to_string(siz.components) + " colour components; only single-component frames are shown";
     if (siz.subsampleX != 1 || siz.subsampleY != 1) return "its samples are subsampled; only whole frames are shown";
-    if (siz.width != shape.width || siz.height != shape.height)
-        return "it is " + to_string(siz.width) + " x " + to_string(siz.height) + ", the movie's frames are " +
-               to_string(shape.width) + " x " + to_string(shape.height);
-    if (siz.precision != shape.depth)
-        return "it has " + to_string(siz.precision) + "-bit samples, the movie's frames " + to_string(shape.depth) +
-               "-bit ones";
+    if (std::string difference = ShapeDifference(siz, shape); !difference.empty()) return difference;
     if (siz.tiles > kMaxCodestreamTiles)
         return "it is cut into " + to_string(siz.tiles) + " tiles; at most " + to_string(kMaxCodestreamTiles) +
                " are read";
